The suite view tests for refused or failed calls prove less than they claim. The refused workstation and the library held elsewhere start from a library with no tags set, so a view that wrongly cleared tags would still pass. Only workstation 10 is tried, not 0. Codes not on file are sought when no marks are left to clear. Please make these tests start from tags and marks that a wrong call would visibly change, cover workstation 0, and check that marking works again once the library is free. A failed tag check should name the entries concerned.

These tests cover the paths where `SHOWLIB` or `markLibraryCodeUsers` cannot do its work. Their claim is mostly about what stays as it was, and that is where they are weak. The workstation test ends by expecting "F" in every record of `TAG`, `TAG2` and `TAG9`, yet it never sets a tag before the call. The library-in-use test does the same with `TAG`. An expectation that nothing changed has little value when the starting state equals the state a faulty call would leave.

Take a `SHOWLIB` that clears `TAG` first and only then looks at the workstation number. Under the present lines the column is all "F" before and after, so the test passes. If records 5 and 6 are tagged beforehand, the same fault leaves no tags where B1 and B2 are expected, and the test fails. The contract in the header is explicit that for a number outside 1 to 9 nothing is cleared or tagged, so the sharper expectation asks nothing new of the program.

I therefore want two small fixture helpers: `setTags`, which sets a field on given records, and `tagged`, which returns the codes of the entries where a field is set. Comparing a list of codes is as strict as checking each record for "F", because any extra or missing entry changes the list. It also reads far better on failure. At present a wrong tag reports only that "T" is not "F", with no record named and no entry code, whereas a list mismatch prints the codes on both sides.

I choose different records for the three fields: 5 and 6 in `TAG`, 7 in `TAG2` and 20 in `TAG9`. With five groups of four entries these are B1 and B2, B4, and E8. The code passed is "F", which names entries of the first group only, so a view that went on to tag would add A codes and a view that cleared would lose the ones I set. Either mistake shows, and so does a mix-up between fields.

The refusal test tries only 10, one past the upper end. The lower end matters just as much, since a check written as `ws > 9` alone would let 0 through. I run both numbers in one action, calling `SHOWLIB` directly, because `showEach` varies the code and not the workstation. The message for 10 contains the number, so I expect the same sentence with 0 in it; that the text is built from the number passed is an inference, though a sentence with a fixed 10 would hardly make sense. A separate test for 0 would repeat the scratch record, the tags and every check, so I prefer the loop.

In the library-in-use test, `showEach` is called with `reindex` false. On that route the helper probably reports a bad status with an `ASSERT`, which returns from the helper but not from the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, so that a session that ended badly is not followed by unrelated failures. I also check `libOpenAfter`, which the fixture starts as true, so the expectation of false shows both that the action got past the view and that no `LIB` area was left behind.

The test for codes not on file has the same flaw with marks instead of tags. It reopens the register after the blank code has cleared everything, then seeks "B" and "ZZ" and looks only at the returned 0. Suppose the function returned 0 for "ZZ" before clearing: the present lines accept that. If "B2" is marked first, which gives 4 customers, the same fault leaves those four marks standing and the comparison with six "F" values fails. I repeat this for each of the two codes, because one successful clearing would hide a failure in the other.

The last case holds the library exclusively elsewhere and expects -1, one alert and cleared marks. Here the clearing is already proven, since marks were standing just before. What is missing is the state after the failure. I add that no `LIB` area remains in the session, and that after the other session closes and the register is reopened, "A1" marks one customer again and leaves the sixth one marked. The alert count must still be 1 then, so the second call succeeds silently.

I leave some things unpinned on purpose. The scratch table after a failed exclusive opening is not described clearly enough to expect a particular content, so I check only the tags there. I also do not expect the wording of the alert in the marking case, because the shared opening may word it differently. Instead, the alert texts are printed when a count is wrong, which tells the reader what was said without fixing it.

All of this stays within the fixture and the existing tests, and no check gets weaker: the message for 10, the absence of an `open` line, the scratch serial 9 and the returned counts all remain. `setTags` opens the library exclusively in its own session and closes it before the view runs, so it cannot cause the very conflict that the in-use test sets up with `other`.

@@ -38,6 +38,25 @@
             const size_t q = r.find('"') + 1;
             out.push_back(r.substr(q, r.find('"', q) - q));
         }
+        return out;
+    }
+
+    // Sets the tag `field` on the library entries with these record numbers.
+    void setTags(const std::string& field, const std::vector<std::uint32_t>& records) {
+        rt::Session s;
+        rt::WorkArea& lib = s.open(h.tmp.file("lib.dbf"), "", rt::OpenMode::Exclusive);
+        for (std::uint32_t r : records) {
+            lib.goTo(r);
+            lib.setField(field, L(true));
+        }
+        s.closeAll();
+    }
+    // The codes of the entries whose tag `field` is set, in record order.
+    std::vector<std::string> tagged(const std::string& field) {
+        const std::vector<std::string> codes = h.column("lib", "CODE"), flags = h.column("lib", field);
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < flags.size(); ++i)
+            if (flags[i] == "T") out.push_back(codes.at(i));
         return out;
     }
 
@@ -113,27 +132,40 @@
 
 TEST_F(SuiteViewsTest, AWorkstationWithoutATagFieldIsToldAndNothingChanges) {
     h.append("libimp", {{{"SERIAL", N(9)}, {"GROUP", N(3)}, {"NUMBER", N(1)}}});
-    h.ws = 10;
-    showEach({"F"}, "");
-    EXPECT_TRUE(h.hasPrefix("alert \"The suites of a customer cannot be shown on workstation 10: only workstations 1 "
-                            "to 9 have a tag field in the library and a scratch table of their own.\""))
-        << h.joined();
+    // Tags of earlier views, which a refused one must leave standing.
+    setTags("TAG", {5, 6});
+    setTags("TAG2", {7});
+    setTags("TAG9", {20});
+    // The numbers next to 1 and 9 on the outside.
+    h.action = [this] {
+        for (int ws : {0, 10}) SHOWLIB(h.ctx, ws, "F", "CUSTOMER 1");
+        ds::CLOSDATA(h.ctx);
+    };
+    h.run("");
+    for (int ws : {0, 10})
+        EXPECT_TRUE(h.hasPrefix("alert \"The suites of a customer cannot be shown on workstation " + std::to_string(ws) +
+                                ": only workstations 1 to 9 have a tag field in the library and a scratch table of "
+                                "their own.\""))
+            << "workstation " << ws << "\n" << h.joined();
     EXPECT_FALSE(h.hasPrefix("open ")) << h.joined();
-    for (const char* field : {"TAG", "TAG2", "TAG9"})
-        for (const std::string& t : h.column("lib", field)) EXPECT_EQ(t, "F");
+    EXPECT_EQ(tagged("TAG"), (std::vector<std::string>{"B1", "B2"}));
+    EXPECT_EQ(tagged("TAG2"), (std::vector<std::string>{"B4"}));
+    EXPECT_EQ(tagged("TAG9"), (std::vector<std::string>{"E8"}));
     EXPECT_EQ(h.numbers("libimp", "SERIAL"), (std::vector<double>{9}));
 }
 
 TEST_F(SuiteViewsTest, ALibraryInUseElsewhereEndsTheViewAfterTheOpeningMessage) {
+    setTags("TAG", {5, 6});  // of an earlier view
     h.reindex();
     rt::Session other;
     other.open(h.tmp.file("lib.dbf"), "", rt::OpenMode::Shared);
-    showEach({"F"}, "", false);
+    ASSERT_NO_FATAL_FAILURE(showEach({"F"}, "", false));
     EXPECT_FALSE(h.hasPrefix("open ")) << h.joined();
-    ASSERT_EQ(h.sink.alerts().size(), 1u);
+    EXPECT_FALSE(libOpenAfter) << "a library that could not be had is not left open";
+    ASSERT_EQ(h.sink.alerts().size(), 1u) << ::testing::PrintToString(h.sink.alerts());
     EXPECT_EQ(h.sink.alerts()[0].rfind("Unable to Open (DBF) ", 0), 0u) << h.sink.alerts()[0];
     other.closeAll();
-    for (const std::string& t : h.column("lib", "TAG")) EXPECT_EQ(t, "F");
+    EXPECT_EQ(tagged("TAG"), (std::vector<std::string>{"B1", "B2"}));
 }
 
 // The customers of an entry, decided from their codes: B2 is group 2, number 2.
@@ -184,8 +216,15 @@
     EXPECT_EQ(markLibraryCodeUsers(h.ctx, "          "), 0);
     EXPECT_EQ(marks(), (std::vector<std::string>{"F", "F", "F", "F", "F", "F"}));
     ASSERT_TRUE(openRegister(h.ctx));
+    // Each code not on file finds the marks of B2 to clear.
+    const std::vector<std::string> none(6, "F");
+    EXPECT_EQ(markLibraryCodeUsers(h.ctx, "B2"), 4);
     EXPECT_EQ(markLibraryCodeUsers(h.ctx, "B"), 0) << "a code is sought whole, not as the start of another";
+    EXPECT_EQ(marks(), none);
+    ASSERT_TRUE(openRegister(h.ctx));
+    EXPECT_EQ(markLibraryCodeUsers(h.ctx, "B2"), 4);
     EXPECT_EQ(markLibraryCodeUsers(h.ctx, "ZZ"), 0);
+    EXPECT_EQ(marks(), none);
 }
 
 TEST_F(LibraryCodeUsersTest, ACustomerLockedElsewhereKeepsItsMarkAndALibraryHeldElsewhereEndsIt) {
@@ -201,9 +240,16 @@
     ASSERT_TRUE(openRegister(h.ctx));
     other.open(h.tmp.file("lib.dbf"), "", rt::OpenMode::Exclusive);
     EXPECT_EQ(markLibraryCodeUsers(h.ctx, "A1"), -1);
-    EXPECT_EQ(h.sink.alerts().size(), 1u);
+    EXPECT_EQ(h.session.area("LIB"), nullptr) << "a library that could not be had is not left open";
+    EXPECT_EQ(h.sink.alerts().size(), 1u) << ::testing::PrintToString(h.sink.alerts());
     other.closeAll();
     EXPECT_EQ(marks(), (std::vector<std::string>{"F", "F", "F", "F", "F", "F"}));
+
+    // With the library free again the same code is marked, without a message.
+    ASSERT_TRUE(openRegister(h.ctx));
+    EXPECT_EQ(markLibraryCodeUsers(h.ctx, "A1"), 1);
+    EXPECT_EQ(h.sink.alerts().size(), 1u) << ::testing::PrintToString(h.sink.alerts());
+    EXPECT_EQ(marks(), (std::vector<std::string>{"F", "F", "F", "F", "F", "T"}));
 }
 
 }  // namespace
